The layout and paste tests sample single results. The 96 and 120 dpi page tests read the rectangle of one control, each icon test measures one of the two mode icons, the wider-tab test checks the buttons' left edges and widths but not their height or vertical position, and the paste test looks at four pixels. The utility sheet frame is not tested at all. A fault in another control, button, icon or pixel would go unnoticed. The tests should cover whole results: the cut page's controls, both icons, the complete button row of both sheet frames, and the full paste target.

The present tests check the right routines but read very little of what those routines produce. In the design resolution test, `before` holds the rectangle of `cut::kDefaults` alone, so "moves nothing" is proven for one button. `ApplyPageLayout` works through a table of placements, and a wrong entry or a skipped row for any other control would leave this test green.

The icon checks have the same shape. At 96 dpi the test measures `cut::kLabelModeIcon`, at 120 dpi it measures `cut::kPageModeIcon`, and the fallback cases go back to the label icon. The page has two mode icons, and no single resolution is checked for both. After the release at 96 dpi, only the label icon's handle is compared with null, so a release loop that stops after its first icon would pass.

The sheet frame test is somewhat stronger, because it looks at four buttons in the wider case. Even there it compares only `left` and `width()`. The vertical position and the height are checked for OK alone, and only when the tab control needs no correction. The header also declares `kUtilityPageFrame`, whose numbers differ from those of `kPaperPageFrame`, and the frame tests fit only the latter.

For pasting, the test reads (6, 8), (8, 9), (5, 8) and (6, 7) after a 3 by 2 bitmap goes to x 6, y 8. Those are two corners inside the area, one neighbour to the left and one above. Nothing to the right is read. That is the side where padding would leak, because each row of a bitmap is padded to 4 bytes.

That leak makes a good example. A row of three 8-bit pixels takes 3 bytes plus 1 byte of padding, and `Paletted` fills the padding with 1 as well. If a paste copied 4 bytes per row, pixels (9, 8) and (9, 9) would become {10, 20, 30}. The present four checks would still pass. A comparison of all 100 pixels of the 10 by 10 target fails at exactly those two positions and names them.

I therefore want small helpers that state a complete result, so that each test keeps its scenario and gains breadth. `ExpectModeIcons` measures both icons, `ExpectButtonRow` compares whole rectangles for a row of buttons, and `ExpectPastedArea` walks over the target. `CutRows` exposes the layout table as a span, so the page tests follow the table itself and need no second list of controls that could fall behind it.

For the scaled page I choose 192 dpi over extending the 120 dpi case. At 1.25 many values end in a fraction, and scaling a width on its own can differ by a pixel from scaling both edges. The header does not say which of the two a page control gets, and the `kDefaults` rectangle at 120 dpi comes out the same either way. At a factor of 2 both methods agree, so the test can demand exact numbers without fixing a choice that nobody has written down.

The factor of 2 has another benefit: the expected values are plain products of the design values and do not pass through `ScaleToScreen`. A fault in that function cannot cancel itself out in the comparison. The page becomes 1180 by 724, twice its design size of 590 by 362, and icons drawn for 192 dpi come out at 64 by 64.

Icon controls need some care. The header says that they have no width and height in the layout, so a zero there is not a size to compare. At 192 dpi I check their `left` and `top` and then move on to the next row. In the design resolution test I compare the rectangles of the controls that do have a design size, and I first assert that this list is not empty, so that the comparison cannot pass on nothing. The existing `kDefaults` comparison stays beside it.

For the utility frame I keep the method of the existing test. The design tab control is 481 − 6 = 475 wide and 357 − 7 = 350 high, which is 594 by 438 at 120 dpi. With exactly that size no correction is due, and OK belongs at 163 × 1.25 = 203.75, so 204. With a tab control 20 pixels wider, the surplus is added before scaling: 183 × 1.25 = 228.75, so 229. The top stays at 363, which is 454 on screen, and the button stays 94 wide.

`Frame` creates its window with a fixed client size of 610 by 432, which is the design size of the paper frame. I give it an optional client size, so that the utility case starts from its own 487 by 393. The default keeps the present calls as they are. The button positions stay written out as numbers in the test and are not read from the layout constants, as the present loop already does, so a mistaken change to those constants still fails.

The design resolution case for the frame deserves the same breadth. Its tab control measures 100 by 100, and today only the OK button's empty rectangle is checked. I compare all four buttons, the tab control's rectangle and the status, since leaving the frame alone means all of these. The buttons start with empty rectangles, so any move would show at once.

Pasting also needs a case that reaches the right and bottom edges together. A 4 by 4 bitmap at (6, 6) ends exactly at 10 in both directions, so it has to be accepted and must fill that corner and nothing else. A 24-bit source of two columns covers the other padding: each row has 6 bytes of colour and 2 of padding, and filling all of them with 200 turns a leak into a pixel that is visibly not black.

What I rely on is what the headers promise and what the current checks already show, such as the surplus being added to the design position. I have not confirmed against the layout table itself that each row names a control of the page, though this is probably so, because a missing one should make `ApplyPageLayout` fail. Nothing in the program changes, and the existing expectations remain, either in their own lines or inside a helper that asks for more.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/posix/headless/headless_dialog.h"
 #include "platform/resources.h"
@@ -27,6 +29,25 @@
     return library;
 }
 
+std::span<const ControlPlacement> CutRows() { return {CutPageLayout().rows, CutPageLayout().rowCount}; }
+
+// The rectangles of the cut page's controls in layout order, without the icon controls, which have
+// no design size.
+std::vector<port::Rect> SizedControls(const headless::HeadlessDialog& page) {
+    std::vector<port::Rect> rects;
+    for (const ControlPlacement& row : CutRows()) {
+        if (row.width != 0) rects.push_back(page.ControlRect(row.control));
+    }
+    return rects;
+}
+
+// Both mode icons of the cut page are loaded at the given size.
+void ExpectModeIcons(const headless::HeadlessDialog& page, port::Size size) {
+    for (auto id : {cut::kLabelModeIcon, cut::kPageModeIcon}) {
+        EXPECT_EQ(port::IconSize(page.State(id)->icon), size) << "icon control " << id;
+    }
+}
+
 TEST(ScaleToScreen, RoundsToNearest) {
     EXPECT_EQ(ScaleToScreen(96, 590), 590);
     EXPECT_EQ(ScaleToScreen(120, 590), 738); // 737.5
@@ -40,19 +61,23 @@
     ASSERT_NE(Resources(), nullptr);
     headless::HeadlessDialog page(CutPageTemplate());
     const port::Rect before = page.ControlRect(cut::kDefaults);
+    const std::vector<port::Rect> allBefore = SizedControls(page);
+    ASSERT_FALSE(allBefore.empty());
     // Starts at a value other than 0, so the check below proves that the call wrote its status.
     std::int32_t status = -9;
     EXPECT_TRUE(ApplyPageLayout({96, 96}, &page, &CutPageLayout(), &status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(page.windowSize(), (port::Size{590, 362}));
     EXPECT_EQ(page.ControlRect(cut::kDefaults), before);
+    EXPECT_EQ(SizedControls(page), allBefore);
     EXPECT_TRUE(LoadLayoutIcons({96, 96}, Resources(), &page, &CutPageLayout(), &status));
     // The icons are scaled from 64 pixels at 192 dpi: 64 × 96 / 192 = 32.
-    EXPECT_EQ(port::IconSize(page.State(cut::kLabelModeIcon)->icon), (port::Size{32, 32}));
+    ExpectModeIcons(page, {32, 32});
     EXPECT_TRUE(ReleaseLayoutIcons(&page, &CutPageLayout(), &status));
     // Releasing must also clear the handle in the control, or the page would keep pointing at a
     // destroyed icon.
     EXPECT_EQ(page.State(cut::kLabelModeIcon)->icon, nullptr);
+    EXPECT_EQ(page.State(cut::kPageModeIcon)->icon, nullptr);
 }
 
 TEST(DialogLayoutAt, HundredTwentyDpiScalesPagesDialogsAndIcons) {
@@ -63,7 +88,7 @@
     EXPECT_EQ(page.windowSize(), (port::Size{738, 453}));
     EXPECT_EQ(page.ControlRect(cut::kDefaults), (port::RectAt(600, 403, 113, 30)));
     EXPECT_TRUE(LoadLayoutIcons({120, 120}, Resources(), &page, &CutPageLayout(), &status));
-    EXPECT_EQ(port::IconSize(page.State(cut::kPageModeIcon)->icon), (port::Size{40, 40})); // 64 × 120 / 192
+    ExpectModeIcons(page, {40, 40}); // 64 × 120 / 192
     ReleaseLayoutIcons(&page, &CutPageLayout(), &status);
 
     // A modal dialog adds its frame to the design client size first.
@@ -81,19 +106,41 @@
     std::int32_t status = -9;
     // 64 × 300 / 192 = 100: too large for the layout.
     EXPECT_TRUE(LoadLayoutIcons({300, 300}, Resources(), &page, &CutPageLayout(), &status));
-    EXPECT_EQ(port::IconSize(page.State(cut::kLabelModeIcon)->icon), port::DefaultIconSize());
+    ExpectModeIcons(page, port::DefaultIconSize());
     ReleaseLayoutIcons(&page, &CutPageLayout(), &status);
     // 64 × 297 / 192 = 99 is still used as it is, so the limit lies between this case and the 100
     // above.
     EXPECT_TRUE(LoadLayoutIcons({297, 297}, Resources(), &page, &CutPageLayout(), &status));
-    EXPECT_EQ(port::IconSize(page.State(cut::kLabelModeIcon)->icon), (port::Size{99, 99}));
+    ExpectModeIcons(page, {99, 99});
+    ReleaseLayoutIcons(&page, &CutPageLayout(), &status);
+}
+
+TEST(DialogLayoutAt, DoubleResolutionDoublesPositionsAndSizes) {
+    headless::HeadlessDialog page(CutPageTemplate());
+    std::int32_t status = -9;
+    ASSERT_TRUE(ApplyPageLayout({192, 192}, &page, &CutPageLayout(), &status));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(page.windowSize(), (port::Size{1180, 724}));
+    // A factor of 2 needs no rounding, so the expected values are plain products of the design
+    // values and do not go through ScaleToScreen.
+    for (const ControlPlacement& row : CutRows()) {
+        const port::Rect rect = page.ControlRect(row.control);
+        EXPECT_EQ(rect.left, 2 * static_cast<std::int32_t>(row.left)) << row.control;
+        EXPECT_EQ(rect.top, 2 * static_cast<std::int32_t>(row.top)) << row.control;
+        if (row.width == 0) continue; // an icon control has a position only
+        EXPECT_EQ(rect.width(), 2 * static_cast<std::int32_t>(row.width)) << row.control;
+        EXPECT_EQ(rect.height(), 2 * static_cast<std::int32_t>(row.height)) << row.control;
+    }
+    EXPECT_TRUE(LoadLayoutIcons({192, 192}, Resources(), &page, &CutPageLayout(), &status));
+    ExpectModeIcons(page, {64, 64}); // the size they are drawn in
     ReleaseLayoutIcons(&page, &CutPageLayout(), &status);
 }
 
 // A sheet frame with its tab control and buttons where the template put
 // them at 120 dpi; the tab control's client area as wide as `tabWidth`.
-std::unique_ptr<headless::HeadlessDialog> Frame(std::int32_t tabWidth, std::int32_t tabHeight) {
-    auto frame = std::make_unique<headless::HeadlessDialog>(port::Size{610, 432}, nullptr, true);
+std::unique_ptr<headless::HeadlessDialog> Frame(std::int32_t tabWidth, std::int32_t tabHeight,
+                                                port::Size client = {610, 432}) {
+    auto frame = std::make_unique<headless::HeadlessDialog>(client, nullptr, true);
     frame->AddControl(kFrameTab, port::ControlKind::Group, port::RectAt(0, 0, tabWidth, tabHeight));
     for (auto id : {kFrameOk, kFrameCancel, kFrameApply, kFrameHelp}) {
         // The buttons start with empty rectangles, so a position found later can only come from
@@ -109,7 +156,32 @@
     auto frame = Frame(100, 100);
     std::int32_t status = -9;
     EXPECT_TRUE(FitSheetFrame({96, 96}, frame.get(), &kPaperPageFrame, &status));
-    EXPECT_EQ(frame->ControlRect(kFrameOk), port::Rect{});
+    EXPECT_EQ(status, 0);
+    for (auto id : {kFrameOk, kFrameCancel, kFrameApply, kFrameHelp}) {
+        EXPECT_EQ(frame->ControlRect(id), port::Rect{}) << id;
+    }
+    EXPECT_EQ(frame->ControlRect(kFrameTab), port::RectAt(0, 0, 100, 100));
+}
+
+// A frame button and its design position from the left.
+struct ButtonAt {
+    port::ControlId id;
+    std::int32_t left;
+};
+constexpr ButtonAt kPaperButtons[] = {{kFrameOk, 286}, {kFrameCancel, 367}, {kFrameApply, 448}, {kFrameHelp, 529}};
+constexpr ButtonAt kUtilityFrameButtons[] = {
+    {kFrameOk, 163}, {kFrameCancel, 244}, {kFrameApply, 325}, {kFrameHelp, 406}};
+
+// At 120 dpi the buttons stand in one row, each 75 by 23 design pixels and moved right by
+// `surplus`.
+void ExpectButtonRow(const headless::HeadlessDialog& frame, std::span<const ButtonAt> buttons, std::int32_t top,
+                     std::int32_t surplus) {
+    for (const ButtonAt& button : buttons) {
+        EXPECT_EQ(frame.ControlRect(button.id),
+                  port::RectAt(ScaleToScreen(120, button.left + surplus), ScaleToScreen(120, top),
+                               ScaleToScreen(120, 75), ScaleToScreen(120, 23)))
+            << "button " << button.id;
+    }
 }
 
 TEST(SheetFrame, AWiderTabControlMovesTheButtons) {
@@ -119,21 +191,33 @@
     std::int32_t status = -9;
     auto exact = Frame(tabWidth, tabHeight);
     ASSERT_TRUE(FitSheetFrame({120, 120}, exact.get(), &kPaperPageFrame, &status));
-    EXPECT_EQ(exact->ControlRect(kFrameOk), port::RectAt(ScaleToScreen(120, 286), ScaleToScreen(120, 402),
-                                                         ScaleToScreen(120, 75), ScaleToScreen(120, 23)));
+    ExpectButtonRow(*exact, kPaperButtons, 402, 0);
 
     auto wider = Frame(tabWidth + 20, tabHeight);
     ASSERT_TRUE(FitSheetFrame({120, 120}, wider.get(), &kPaperPageFrame, &status));
     EXPECT_EQ(status, 0);
-    for (auto [id, left] : {std::pair{kFrameOk, 286}, {kFrameCancel, 367}, {kFrameApply, 448}, {kFrameHelp, 529}}) {
-        // The surplus is added to the design position before scaling. OK therefore goes from 286,
-        // which is 358 on screen, to 306, which is 383, while the button widths do not change.
-        EXPECT_EQ(wider->ControlRect(id).left, ScaleToScreen(120, left + 20)) << id;
-        EXPECT_EQ(wider->ControlRect(id).width(), ScaleToScreen(120, 75)) << id;
-    }
+    // The surplus is added to the design position before scaling. OK therefore goes from 286,
+    // which is 358 on screen, to 306, which is 383, while the button sizes do not change.
+    ExpectButtonRow(*wider, kPaperButtons, 402, 20);
     EXPECT_EQ(wider->ControlRect(kFrameTab).width(), ScaleToScreen(120, 598 + 20));
     EXPECT_EQ(wider->windowSize().width, ScaleToScreen(120, 610 + 20 + headless::HeadlessDialog::kFrame.width));
     EXPECT_EQ(wider->windowSize().height, exact->windowSize().height);
+}
+
+TEST(SheetFrame, TheUtilityFrameHasItsOwnPositions) {
+    // The design tab control is 475 by 350; at 594 by 438 on screen no correction is due.
+    const std::int32_t tabWidth = ScaleToScreen(120, 481 - 6), tabHeight = ScaleToScreen(120, 357 - 7);
+    std::int32_t status = -9;
+    auto exact = Frame(tabWidth, tabHeight, {487, 393});
+    ASSERT_TRUE(FitSheetFrame({120, 120}, exact.get(), &kUtilityPageFrame, &status));
+    EXPECT_EQ(status, 0);
+    ExpectButtonRow(*exact, kUtilityFrameButtons, 363, 0);
+
+    auto wider = Frame(tabWidth + 20, tabHeight, {487, 393});
+    ASSERT_TRUE(FitSheetFrame({120, 120}, wider.get(), &kUtilityPageFrame, &status));
+    ExpectButtonRow(*wider, kUtilityFrameButtons, 363, 20);
+    EXPECT_EQ(wider->ControlRect(kFrameTab).width(), ScaleToScreen(120, 475 + 20));
+    EXPECT_EQ(wider->windowSize().width, ScaleToScreen(120, 487 + 20 + headless::HeadlessDialog::kFrame.width));
 }
 
 // Fills the rows with the value 1, so at 8 bits per pixel each pixel refers to the second colour,
@@ -166,6 +250,32 @@
     EXPECT_EQ(target.bits, untouched.bits);
 }
 
+// The pixels of `area` have the given colour and all others are still black.
+void ExpectPastedArea(const port::Dib& target, const port::Rect& area, port::Colour colour) {
+    for (std::int32_t y = 0; y < target.height; ++y) {
+        for (std::int32_t x = 0; x < target.width; ++x) {
+            const bool pasted = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            EXPECT_EQ(target.Pixel(x, y), pasted ? colour : port::Colour{}) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST(PasteBitmapInto, FillsItsAreaAndNothingElse) {
+    std::int32_t status = -9;
+    // 6 + 4 = 10, so the bitmap ends exactly at the right and bottom edges.
+    port::Dib corner = port::MakeDib(10, 10);
+    ASSERT_TRUE(PasteBitmap(Paletted(4, 4, 8), corner, 6, 6, &status));
+    ExpectPastedArea(corner, port::RectAt(6, 6, 4, 4), {10, 20, 30});
+
+    // A row of two 24-bit pixels has 6 bytes of colour and 2 of padding. The padding is filled
+    // too, so copying it would colour the pixel to the right of the area.
+    port::Dib padded = port::MakeDib(2, 3);
+    padded.bits.assign(padded.bits.size(), 200);
+    port::Dib target = port::MakeDib(10, 10);
+    ASSERT_TRUE(PasteBitmap(padded, target, 3, 4, &status));
+    ExpectPastedArea(target, port::RectAt(3, 4, 2, 3), {200, 200, 200});
+}
+
 TEST(PasteBitmapInto, CopiesRowsFromTheTopAtXY) {
     port::Dib target = port::MakeDib(10, 10);
     std::int32_t status = -9;
@@ -177,6 +287,7 @@
     EXPECT_EQ(target.Pixel(8, 9), (port::Colour{10, 20, 30}));
     EXPECT_EQ(target.Pixel(5, 8), (port::Colour{}));
     EXPECT_EQ(target.Pixel(6, 7), (port::Colour{}));
+    ExpectPastedArea(target, port::RectAt(6, 8, 3, 2), {10, 20, 30});
 
     port::Dib source = port::MakeDib(2, 2);
     // Two different colours on the diagonal reveal a flip: with the rows upside down, neither
